Several pick list tests can pass although the list misbehaves. The Esc case in the cancel test still holds if F2 opens nothing, and the empty-list cases would not notice an empty list popping up. Make these tests show whether a list was really on the screen. Also cover what is missing: reopening a list after a choice or a cancel, a single click followed by Enter, a right click on the focused line, a left click that opens nothing, moving up, and keeping the focused entry in sight in a list longer than the box.

The tests around the pick line mostly look at the text left in the line once the dialog has ended. That is a good check when a name is taken, because the name can hardly get there by another route. It is a weak check when the expected outcome is that nothing changes, because nothing also changes when the code under test does nothing at all.

The cancel test is the clearest example. It sets the first line to "Cogs", scripts F2 and Down, applies the cancel action and expects "Cogs". Suppose F2 stopped opening the list. Down would go to the dialog, Esc would end the dialog itself, and the text would still be "Cogs". The present lines accept that, although no list was ever cancelled.

PressesThatDoNotOpenTheList has the opposite gap. Its Enter is there to take "Acme" if a list opened by mistake, and that works for the cases that use the list with "Acme" in it. The two empty-list cases have no name to take. If F2 popped up an empty box, Enter would probably just leave it, the first line would hold "" and the second "abcdef", and both present checks would pass.

What I need is evidence that a list was on the screen, independent of what it did to the text. The test status line prints "Context " and a number for any help context other than 0, and each pick line hands its pop-up a help context of its own: 7 for the first line and 8 for the second. The headless driver also remembers every row it has flushed and can say whether a text was ever shown. Together these answer the question directly.

So I add a small helper, ListWasShown, that asks the driver for the hint of a given context, and I name the two numbers kFirstCtx and kSecondCtx where the dialog is built. The hint only reaches the screen when the program finds no input for one round, so each script that relies on the helper needs a Pause at the point where the list would be open. I state that in the helper's comment, because a missing Pause would make a negative check meaningless.

I considered comparing whole screen blocks instead. That suits one careful picture of the pop-up, but here it would tie every case to frame and scroll bar details that have nothing to do with the question. Searching for a name such as "Acme" is no better, because an empty list has no name to search for. The hint works for both kinds of list.

With the helper in place, the cancel test pauses after F2 and requires that context 7 was shown. If F2 did nothing, the text would still be "Cogs", but the new check would fail. In the other test, an empty box opened by F2 would put "Context 7" on the status line and fail the negative check, and a right click on the second line would do the same with "Context 8". The driver's memory spans the whole test and not one case. That is harmless here, since all the cases of one test expect the same answer.

The memory does mean that the positive check alone cannot tell the second cancel case from the first. A separate reopening test closes that hole. It sets "Dyes", opens the list, moves down, ends the list, presses F2 again and then Enter, and expects "Acme". If the first F2 opened nothing, Esc would end the dialog and the later F2 and Enter would stay in the script, leaving "Dyes" in the line. I therefore also check that no events remain.

That test serves a second purpose. The list should start at its first name each time, so an earlier move to "Bolt" must not carry over. I run it after Esc, after the close box and after Enter on "Bolt"; in all three cases the result should be "Acme". The two cancelling actions are then needed by two tests, so I move them into CancelWays, a shared function. It returns std::function values, so I include the functional header directly; the cases already use that type.

The mouse cases have gaps too. A double click is tested, but not a single click that only moves the focus. I add a click on the third row followed by Enter, which should give "Cogs"; if the click were ignored, Enter would take "Acme". I do not assert what a single click without Enter leaves in the line, because that would pin list box behaviour that is not the point of this test.

The right click is tested with a filled list only on the line without focus. I add the same press on the focused line, with "Cogs" in the first line and "Pins" in the second. The press followed by Down and Enter should give "Bolt" in the first line and leave "Pins" alone. Both right-click tests now also check that the pressed line's own context was shown and the other one's was not, so a mix-up of the two help contexts becomes visible. A plain left click joins the presses that open nothing.

For PickFromList itself, the table of answers moves only downwards before accepting. I add a start at 2 with Up and Enter, which gives "Bolt" and index 1, and the same move ended by Esc, which gives the empty text and leaves index at 2. These two rows fit the existing table without changing its shape.

The last gap is scrolling. A box shows at most 19 entries, so with 30 names the focused one can lie outside the first page. I check four situations: opened at entry 0, moved down 19 times from there, opened at entry 29, and moved up 19 times from there to entry 10. In each one the focused name must be on the screen, and Enter must return it together with its index.

In the scrolling test I also require that one entry exactly 19 places away from the focused one is hidden, for example "Name00" when "Name19" is focused. This follows from the box height alone: two entries 19 places apart need 20 rows. It avoids fixing which row the focused entry lands on, which is a detail of the list viewer. I leave out what Up does on the first entry and Down on the last, since I would still have to check that behaviour before pinning it.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,14 +28,38 @@
     return names;
 }
 
+// The help contexts of the lists that the two lines of TPickDialog open.
+constexpr uint16_t kFirstCtx = 7;
+constexpr uint16_t kSecondCtx = 8;
+
+// Whether a list with this help context has been on the screen so far in the test. The status
+// line shows the context when no input waits, so the script needs a Pause while the list is open.
+bool ListWasShown(const THeadlessDriver& driver, uint16_t helpCtx) {
+    return driver.EverShown("Context " + std::to_string(helpCtx));
+}
+
+// A way to end the open list of the dialog's first line.
+struct TListEnd {
+    const char* Name;
+    std::function<void(THeadlessDriver&)> Apply;
+};
+
+// The ways that take no name.
+std::vector<TListEnd> CancelWays() {
+    return {
+        {"Esc", [](THeadlessDriver& d) { d.Key(kbEsc); }},
+        {"close box", [](THeadlessDriver& d) { d.Click({40 + 2, 11}); }},
+    };
+}
+
 // A dialog with two pick lines of 25 characters, as the drawing dialog has them.
 struct TPickDialog {
     explicit TPickDialog(TStringCollection* first, TStringCollection* second = nullptr)
         : Dialog(std::make_unique<TDialog>(TRect(10, 4, 70, 17), "Drawing")),
           First(Dialog->Insert(
-              std::make_unique<TPickInputLine>(TRect(15, 2, 42, 3), 25, kbF2, first, 7))),
+              std::make_unique<TPickInputLine>(TRect(15, 2, 42, 3), 25, kbF2, first, kFirstCtx))),
           Second(Dialog->Insert(std::make_unique<TPickInputLine>(
-              TRect(15, 4, 42, 5), 25, kbF2, second != nullptr ? second : first, 8))) {
+              TRect(15, 4, 42, 5), 25, kbF2, second != nullptr ? second : first, kSecondCtx))) {
         First->Select();
     }
     std::unique_ptr<TDialog> Dialog;
@@ -77,25 +102,45 @@
 
 TEST_F(ControlsTest, PickListEndsWithoutChangeOnEscapeOrTheCloseBox) {
     auto names = ListOf({"Acme", "Bolt"});
-    struct Case {
-        const char* name;
-        std::function<void(THeadlessDriver&)> cancel;
-    } cases[] = {
-        {"Esc", [](THeadlessDriver& d) { d.Key(kbEsc); }},
-        {"close box",
-         [](THeadlessDriver& d) {
-             d.Click({40 + 2, 11});
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& way : CancelWays()) {
         TPickDialog d(names.get());
         d.First->SetText("Cogs");
         Driver->Key(kbF2);
+        Driver->Pause();
         Driver->Key(kbDown);
-        c.cancel(*Driver);
+        way.Apply(*Driver);
         TProgram::DeskTop->ExecView(d.Dialog.get());
-        EXPECT_EQ(d.First->GetText(), "Cogs") << c.name;
-    }
+        EXPECT_EQ(d.First->GetText(), "Cogs") << way.Name;
+        EXPECT_TRUE(ListWasShown(*Driver, kFirstCtx)) << way.Name;
+    }
+}
+
+TEST_F(ControlsTest, PickListOpensAgainAtItsFirstNameHoweverItEnded) {
+    auto names = ListOf({"Acme", "Bolt", "Cogs"});
+    auto ends = CancelWays();
+    ends.push_back({"Enter", [](THeadlessDriver& d) { d.Key(kbEnter); }});
+    for (const auto& end : ends) {
+        TPickDialog d(names.get());
+        d.First->SetText("Dyes");
+        Driver->Key(kbF2);
+        Driver->Key(kbDown);
+        end.Apply(*Driver);  // ends the list alone: the dialog takes the next two keys
+        Driver->Key(kbF2);
+        Driver->Key(kbEnter);
+        TProgram::DeskTop->ExecView(d.Dialog.get());
+        EXPECT_EQ(d.First->GetText(), "Acme") << end.Name;
+        EXPECT_EQ(Driver->Remaining(), 0u) << end.Name;
+    }
+}
+
+TEST_F(ControlsTest, EnterTakesTheNameThatWasClicked) {
+    auto names = ListOf({"Acme", "Bolt", "Cogs"});
+    TPickDialog d(names.get());
+    Driver->Key(kbF2);
+    Driver->Click({43, 14});  // the third row of the list
+    Driver->Key(kbEnter);
+    TProgram::DeskTop->ExecView(d.Dialog.get());
+    EXPECT_EQ(d.First->GetText(), "Cogs");
 }
 
 TEST_F(ControlsTest, DoubleClickOnANamePutsItIntoTheLine) {
@@ -114,6 +159,7 @@
     // The second line's fourth column: the dialog stands at (10,4) of the desktop, below the
     // menu bar.
     Driver->Click({10 + 15 + 3, 1 + 4 + 4}, mbRightButton);
+    Driver->Pause();
     Driver->Key(kbDown);
     Driver->Key(kbEnter);
     TProgram::DeskTop->ExecView(d.Dialog.get());
@@ -121,6 +167,26 @@
     EXPECT_EQ(d.First->GetText(), "");
     EXPECT_TRUE(d.First->GetState(sfSelected));
     EXPECT_FALSE(d.Second->GetState(sfSelected));
+    // The help context is that of the line pressed, not of the focused one.
+    EXPECT_TRUE(ListWasShown(*Driver, kSecondCtx));
+    EXPECT_FALSE(ListWasShown(*Driver, kFirstCtx));
+}
+
+TEST_F(ControlsTest, RightClickOnTheFocusedLineReplacesItsText) {
+    auto clients = ListOf({"Acme", "Bolt"});
+    auto products = ListOf({"Gear", "Nut"});
+    TPickDialog d(clients.get(), products.get());
+    d.First->SetText("Cogs");
+    d.Second->SetText("Pins");
+    Driver->Click({10 + 15 + 3, 1 + 4 + 2}, mbRightButton);
+    Driver->Pause();
+    Driver->Key(kbDown);
+    Driver->Key(kbEnter);
+    TProgram::DeskTop->ExecView(d.Dialog.get());
+    EXPECT_EQ(d.First->GetText(), "Bolt");
+    EXPECT_EQ(d.Second->GetText(), "Pins");
+    EXPECT_TRUE(ListWasShown(*Driver, kFirstCtx));
+    EXPECT_FALSE(ListWasShown(*Driver, kSecondCtx));
 }
 
 TEST_F(ControlsTest, PressesThatDoNotOpenTheList) {
@@ -131,6 +197,7 @@
         bool emptyList;
         std::function<void(THeadlessDriver&, TPoint)> press;
     } cases[] = {
+        {"left click", false, [](THeadlessDriver& d, TPoint p) { d.Click(p); }},
         {"both buttons", false,
          [](THeadlessDriver& d, TPoint p) { d.Click(p, mbLeftButton | mbRightButton); }},
         {"F2, empty list", true, [](THeadlessDriver& d, TPoint) { d.Key(kbF2); }},
@@ -142,10 +209,13 @@
         TPickDialog d(c.emptyList ? none.get() : names.get());
         d.Second->SetText("abcdef");
         c.press(*Driver, {10 + 15 + 3, 1 + 4 + 4});
-        Driver->Key(kbEnter);  // would take "Acme" if a list had opened
+        Driver->Pause();       // would show the list's help context, even of an empty list
+        Driver->Key(kbEnter);  // would take "Acme" if the list holding it had opened
         TProgram::DeskTop->ExecView(d.Dialog.get());
         EXPECT_EQ(d.First->GetText(), "") << c.name;
         EXPECT_EQ(d.Second->GetText(), "abcdef") << c.name;
+        EXPECT_FALSE(ListWasShown(*Driver, kFirstCtx)) << c.name;
+        EXPECT_FALSE(ListWasShown(*Driver, kSecondCtx)) << c.name;
     }
 }
 
@@ -213,6 +283,8 @@
     } cases[] = {
         {"Enter at the start", 1, {kbEnter}, "Bolt", 1},
         {"moved down", 0, {kbDown, kbDown, kbEnter}, "Cogs", 2},
+        {"moved up", 2, {kbUp, kbEnter}, "Bolt", 1},
+        {"moved up and cancelled", 2, {kbUp, kbEsc}, "", 2},
         {"cancelled", 1, {kbDown, kbEsc}, "", 1},
         {"one past the end", 3, {kbEnter}, "Cogs", 2},
         {"far past the end", 300, {kbEnter}, "Cogs", 2},
@@ -228,6 +300,36 @@
     EXPECT_EQ(names->Count(), 3);
 }
 
+TEST_F(ControlsTest, PickFromListKeepsTheFocusedEntryInSight) {
+    // The box shows 19 of the 30 names at once, so a name 19 places from the focused one cannot
+    // be on the screen with it.
+    auto names = ListOf(Numbered(30));
+    struct Case {
+        const char* name;
+        int16_t start;
+        uint16_t key;
+        int presses;
+        int16_t focused;
+        int16_t hidden;
+    } cases[] = {
+        {"opened at the first", 0, kbDown, 0, 0, 19},
+        {"moved below the first page", 0, kbDown, 19, 19, 0},
+        {"opened at the last", 29, kbUp, 0, 29, 10},
+        {"moved above the last page", 29, kbUp, 19, 10, 29},
+    };
+    for (const auto& c : cases) {
+        int16_t index = c.start;
+        for (int i = 0; i < c.presses; ++i)
+            Driver->Key(c.key);
+        Driver->Pause();
+        Driver->Key(kbEnter);
+        EXPECT_EQ(PickFromList(*names, 15, 5, "", index), names->At(c.focused)) << c.name;
+        EXPECT_EQ(index, c.focused) << c.name;
+        EXPECT_TRUE(ShownAnywhere(names->At(c.focused))) << c.name;
+        EXPECT_FALSE(ShownAnywhere(names->At(c.hidden))) << c.name;
+    }
+}
+
 TEST_F(ControlsTest, PickFromListWiderThanTheDesktopIsFittedToIt) {
     auto names = ListOf({std::string(90, 'x'), "short"});
     int16_t index = 1;
